The viewer window can be given a file that has already been read and decoded, and it should then show that content instead of reading the path again. The window tests only open the viewer by file name, so a mistake on this second route would go unnoticed. Please cover it. A viewer that receives a decoded file must show the same header labels, "TAG:" line and Debug page texts as one that reads the file itself. It must also keep to the decoded content, without any message, when the file has since disappeared or been replaced.

The viewer form has two ways to get its content. The usual one is `SetFileName` followed by showing the window, which then reads the path. The other is `SetLoadedModel`, which takes a `SessionModel` that somebody has already decoded. As I know the program, `OpenDataLogWindow` checks a file before it opens a window for it and hands the result over this way, so this route serves the free-standing viewers.

The tests in this file do not exercise that second route. In the header test, the tag test and the Debug text test, the form under test comes from the fixture's `Open`, which sets a file name and shows the window. If the form ignored the model it was given, or filled only some of its parts from it, every one of these checks would still pass.

The form has to promise two things here. The first is equivalence: for the same bytes, the handed-over model leads to the same texts as reading the file. The second is independence: once a model is handed over, the path only names the file, and whatever lies there no longer matters. These can fail separately, so I want both pinned down.

For equivalence I prefer to extend the existing tests over writing a parallel set. The header and tag tests already hold tables of cases with their expected texts, and the awkward inputs are in those tables, such as files with no session. Opening each case a second time through the model reuses the same expected values, and a case added to either table later is covered on both routes without further work. A separate test with its own table would repeat the data and could drift from it.

This needs a small helper, `OpenLoaded`, which creates the form, puts the caller's text in the serial label, sets the file name, hands over a `SessionModel` built from the bytes, and shows the window at 1280 by 800. The placeholder text in the serial label matters: the header test can then tell whether the label was really filled from the model, because "caller's serial" would remain if it was not. I keep the helper as a free function in this file, since only these tests need it. It takes the settings path as a parameter because the fixture's settings functions are members of the fixture class.

In the header test the second form is compared with the case's own expected texts, not with the first form's labels. A failure then says directly which route is wrong. `HeaderSize` is the exception: there I compare with the first form, because its value has just been checked against 0 or 84 a few lines earlier, and repeating that conditional expression would add noise but no strength.

In the tag test the visibility of `Label7` and `lTag` is checked for every case, while the text and the empty session list are checked only when the tag is expected. That follows the condition already used for the first form. For the case that expects "JOHN DOE", the present lines show only that a window reading the file displays the name; with the new lines the window given the decoded bytes must display "JOHN DOE" as well and list no session.

The Debug page has a timing aspect of its own. With "Debug=1" the dump and the event log are filled while the window opens, and without the setting they wait until the page is shown. I therefore run the handed-over form under both settings. Before the page is switched, `DebugTextsFilled` must equal `DebugSetting`. After switching to `TabSheet2`, the texts must be filled in both runs and match those of `withDebug` exactly. This catches a model that is dropped between opening the window and the later fill.

For independence I add one test that passes two kinds of path. One names a file that was never written. The other names a file that exists but holds something else: a header with the serial 87654321 and no records. The model comes from `TwoSessionFile` in both runs. A form that keeps to the model shows the serial 12345678 and the two captions "2010-03-15 12:30 - 3 min." and "2010-03-16 08:00 - 2 min.". A form that went back to the path would show 87654321 and an empty list for the replaced file, and would report an error for the missing one. The window title must still name the path, because the file name keeps that purpose.

Messages need some care. An unexpected error would normally open a modal dialog and leave the test run waiting. The new test therefore installs a `ScopedMsgDlgHandler` that records each request and answers OK, and it expects the record to stay empty. In the three extended tests I pass the path of the file that really exists, which is also closest to how a viewer is normally opened. If the form wrongly read the path again there, it would find a readable file and not block, while the new test would report the mistake.

I considered driving all this through `OpenDataLogWindow` itself. That function adds decisions of its own, such as refusing files with nothing to show, and it returns a plain `QWidget`. Some of the table cases, like the bare remains of a file, might be refused before any window exists. Setting the model on the form directly keeps these tests about the window and lets every case run.

The captions in the new test depend on the program's default date format, yyyy-mm-dd, and that is safe as long as tests that change the global format restore it. The rest of the fixture stays as it is, and the existing checks keep their form and order. The summary at the top of the file gains a mention of the handed-over file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The viewer window on fixture and simulated DataLog files: header labels, page tabs by the
-// "Debug" setting, the session list and table, "TAG:", the Debug page, messages and closing.
+// "Debug" setting, the session list and table, "TAG:", the Debug page, a file handed over already
+// decoded, messages and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,20 @@
 
 namespace tw::viewer::test {
 namespace {
+
+// The viewer created and shown for a file that was read and decoded before, as against the
+// fixture's Open, where the window reads the file itself. `path` only names the file.
+std::unique_ptr<TEEpromDataViewForm> OpenLoaded(const QString& path, const Bytes& bytes,
+                                                const std::string& settings) {
+    auto form = std::make_unique<TEEpromDataViewForm>(2, settings);
+    // The decoded file's serial has to replace this text.
+    form->lSerial()->setText(QStringLiteral("caller's serial"));
+    form->SetFileName(path);
+    form->SetLoadedModel(std::make_shared<SessionModel>(bytes));
+    form->resize(1280, 800);
+    form->show();
+    return form;
+}
 
 // One case of the header test: the file's bytes and the texts expected in the serial, upload time,
 // cumulative time and pressurization labels, where "----" stands for a value the file does not
@@ -74,6 +89,14 @@
         EXPECT_EQ(form->HeaderSize(), std::string(c.serial) == "----" ? 0 : 84);
         // The identifier label stays hidden for every kind of file here.
         EXPECT_FALSE(form->lIdentifier()->isVisible());
+
+        // The same file handed over already decoded gives the same labels and header size.
+        auto loaded = OpenLoaded(form->FileName(), c.file, MissingSettings());
+        EXPECT_EQ(loaded->lSerial()->text(), QString::fromUtf8(c.serial));
+        EXPECT_EQ(loaded->lUploadTime()->text(), QString::fromUtf8(c.uploadTime));
+        EXPECT_EQ(loaded->LCumTime()->text(), QString::fromUtf8(c.cumulativeTime));
+        EXPECT_EQ(loaded->lCumPressure()->text(), QString::fromUtf8(c.pressurizations));
+        EXPECT_EQ(loaded->HeaderSize(), form->HeaderSize());
     }
 }
 
@@ -227,6 +250,15 @@
             // Whenever the tag is shown, the session list is empty.
             EXPECT_EQ(form->glist()->topLevelItemCount(), 0);
         }
+
+        // The same file handed over already decoded shows or hides the tag in the same way.
+        auto loaded = OpenLoaded(form->FileName(), c.file, MissingSettings());
+        EXPECT_EQ(loaded->Label7()->isVisible(), c.tagShown);
+        EXPECT_EQ(loaded->lTag()->isVisible(), c.tagShown);
+        if (c.tagShown) {
+            EXPECT_EQ(loaded->lTag()->text(), QString::fromUtf8(c.tag));
+            EXPECT_EQ(loaded->glist()->topLevelItemCount(), 0);
+        }
     }
 }
 
@@ -245,6 +277,18 @@
     EXPECT_EQ(without->da()->ToPlainText(), withDebug->da()->ToPlainText());
     EXPECT_EQ(without->Memo1()->ToPlainText(), withDebug->Memo1()->ToPlainText());
     EXPECT_FALSE(without->da()->ToPlainText().isEmpty());
+
+    // A file handed over already decoded gives the same texts, filled at opening with the setting
+    // and when the page is shown without it.
+    for (const std::string& settings : {WriteSettings("Debug=1"), MissingSettings()}) {
+        SCOPED_TRACE(settings);
+        auto loaded = OpenLoaded(file, TwoSessionFile(), settings);
+        EXPECT_EQ(loaded->DebugTextsFilled(), loaded->DebugSetting());
+        loaded->CPageControl1()->setCurrentWidget(loaded->TabSheet2());
+        EXPECT_TRUE(loaded->DebugTextsFilled());
+        EXPECT_EQ(loaded->da()->ToPlainText(), withDebug->da()->ToPlainText());
+        EXPECT_EQ(loaded->Memo1()->ToPlainText(), withDebug->Memo1()->ToPlainText());
+    }
 }
 
 TEST_F(ViewerTest, DebugPageShowsDumpEventLogAndSessionTable) {
@@ -454,6 +498,34 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A window that was given the decoded file keeps to it: the path is not read again, whether the
+// file is gone by now or another one has taken its place.
+TEST_F(ViewerTest, FileHandedOverDecodedIsNotReadAgain) {
+    std::vector<controls::MsgDlgRequest> shown;
+    // Reading the missing path would be reported; the handler keeps that from blocking the test.
+    controls::ScopedMsgDlgHandler handler([&](const controls::MsgDlgRequest& r) {
+        shown.push_back(r);
+        return static_cast<int16_t>(controls::mrOk);
+    });
+    const QString gone = dir_.filePath(QStringLiteral("gone.DataLog"));
+    // The replacement has another serial and no session, so reading it would show.
+    const QString replaced = WriteFile(QStringLiteral("replaced.DataLog"),
+                                       FileBuilder::WithHeader("87654321").Build());
+    const QStringList captions = {QStringLiteral("2010-03-15 12:30 - 3 min."),
+                                  QStringLiteral("2010-03-16 08:00 - 2 min.")};
+    for (const QString& path : {gone, replaced}) {
+        SCOPED_TRACE(path.toStdString());
+        auto form = OpenLoaded(path, TwoSessionFile(), MissingSettings());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->lSerial()->text(), QStringLiteral("12345678"));
+        EXPECT_EQ(Column(form->glist(), 0), captions);
+        // The path still names the file in the title.
+        EXPECT_TRUE(form->windowTitle().endsWith(path.section(QLatin1Char('/'), -1)))
+            << form->windowTitle().toStdString();
+    }
+}
+
 TEST_F(ViewerTest, ToolbarHoldsCloseAndPrintWithTheirImagesAndHints) {
     auto form = Open(WriteFile(QStringLiteral("f.DataLog"), TwoSessionFile()));
     const QList<QAction*> actions = form->CToolBar1()->actions();
